Looking up everything below a folder never ends when the parent ids form a loop through that folder, for example when two folders name each other as parent. Removing such a folder hangs in the same way. Both calls should finish for any parent ids, and the entry the look-up starts from should never be in its own result. Both calls also sort the user's whole drive by parent first, even for a single file or a folder without subfolders. That work should happen only when there is a subfolder to descend into. Otherwise results and their order stay as they are.

Descendants builds a QMultiHash from parent id to entry for the whole drive of the user, then works through a pending list that starts with folderId. Each child it meets goes into the found map, and if the child is a folder its id goes onto pending. Nothing in that loop asks whether an id has already been dealt with. The walk therefore ends only if the folders below folderId really form a tree.

Nothing guarantees that they do. The parent id is an ordinary field, and Entry returns a non-const pointer, so a test or a route can write any value there. The file operation routes do walk Descendants from an ancestor id, probably to refuse moving a folder into itself, but that protects only the requests that go through that check. A fixture that sets parentId directly has no such protection.

Take folder 1 with parent 2 and folder 2 with parent 1, both of one user. Today Descendants for folder 1 takes 1 from pending, finds 2 and appends it, then takes 2, finds 1 and appends that, and so on. The found map stays at two entries and pending stays at one id, so memory does not even grow. The call simply never returns. FakeState is reached through FakeService::Edit because it has no lock of its own, so a hang here probably blocks every other request to the service as well.

RemoveEntry inherits the problem, because it collects its ids by iterating over Descendants. Removing folder 1 in this example hangs before the first m_entries.remove call, so the state cannot be repaired by deleting the bad folder either.

The second weakness is the cost. The QMultiHash is filled before the code knows whether there is anything to descend into. If a user has 10000 files in the root and one of them is removed, the present code makes 10000 hash insertions to learn that nothing has that file as its parent. Clearing many files one by one repeats that work for each of them. A plain scan that compares two ids per entry gives the same answer without building anything.

My first thought for the loop is a set of visited ids, but the data makes that unnecessary. An entry has exactly one parentId, so it sits in the content of exactly one folder. To meet an entry twice, the walk would have to process its parent twice, and following that argument upwards leads back to the starting id. A loop that does not contain the start cannot be entered from it at all. Comparing each child's id with folderId is therefore enough to make the walk end, and it also keeps the start out of the result.

I want that check to exist once, so the walk becomes a file-local template, VisitBelow, which calls a visitor for each entry below a folder. Descendants passes a visitor that collects pointers, and RemoveEntry passes one that collects ids. A private member would need a declaration in the header, whereas a function in the anonymous namespace that takes the map as a parameter keeps the whole change in this file.

VisitBelow begins with VisitChildren, a single pass over the map for the direct content of the folder. If no folder turns up there, the pending list is empty and the function returns. Only otherwise does it call IndexByParent and follow the subfolders. I considered scanning the map once per folder and dropping the index altogether, but then a drive with many nested folders would cost folders times entries. With the index the bound is two passes plus the entries actually reached, which is also acceptable for large trees.

Children and ChildEntries ask the same question as that first pass, so they use VisitChildren too. Children currently has ChildEntries build a list of pointers only to copy the entries out of it, and with a visitor it appends the copies directly. Both keep the same condition on userId and parentId and the same iteration over the map, so their content and ascending order do not change. I leave their treatment of an entry that names itself as parent alone: a direct listing ends in any case, and it reports what the parent ids say.

The order of Descendants needs care, since its callers are promised ascending ids. Today the found map provides that order. VisitBelow reaches entries folder by folder, so Descendants sorts its list by id afterwards. With folder 1 holding folder 2 and file 5, and folder 2 holding file 3, the old loop collects into a map and returns 2, 3, 5. The new walk visits 2 and 5 in the first pass, then 3 through the index, and the sort again gives 2, 3, 5. RemoveEntry does not care about order and skips the sort.

For the looped pair the new walk behaves as follows. The first pass for folder 1 visits folder 2 and puts it on pending. The index then gives folder 1 as the content of folder 2, its id equals folderId, and it is skipped. The pending list is empty, Descendants returns just folder 2, and RemoveEntry removes 1 and 2.

Some details of the old walk have to survive. The starting id does not have to belong to a folder, or to any entry: 0 is the root and has no entry, and the old code looks up whatever id it is given. Below the start, only entries with the folder flag are followed. VisitBelow keeps both rules. The one result that differs without a hang today is a file that is, directly or through a folder, its own ancestor. The old code lists it below itself, and the new code leaves it out, which matches the statement that the start is not part of the result.

Pointer lifetime is the other thing to watch. The index and the visitors hold pointers into the map, so no visitor may change it. RemoveEntry therefore still collects all ids first and removes afterwards. The map is passed by const reference, so the iteration cannot detach it, and the pointers that Descendants returns refer to the state's own entries as before. I also copy each folder's content into a const list before looping over it, which keeps the shared QList from detaching.

Tests should pin down the looped pair for both Descendants and RemoveEntry, a folder that is its own parent, and a three-folder loop started from each member. A loop elsewhere in the drive should leave a walk from the root unaffected. The example with ids 2, 3 and 5 is worth a check, because it fails if the sort is ever dropped. A folder with files only should be compared with one that also has a subfolder, since those now take different routes. Finally, removing a folder should leave another user's entries in place, even if one of them carries the same parent id.

@@ -3,14 +3,18 @@
  * torrents. Accounts and records are separate maps under the same user id, and Record creates a
  * missing record on first use, so a record may exist without an account. Entries form a tree
  * through their parent ids alone, which the look-ups below a folder rebuild from the flat map.
+ * Nothing checks those ids when they are written, so they may also form a loop; the walks below a
+ * folder end all the same.
  * Several methods return pointers into these maps, good only until the map changes.
  */
 #include "FakeState.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QMultiHash>
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 // Gives two hex digits per byte, so 16 bytes make a text of 32.
@@ -20,6 +24,60 @@
     for (char &byte : raw)
         byte = char(QRandomGenerator::system()->bounded(256));
     return raw.toHex();
+}
+
+using EntryMap = QMap<qint64, FakeEntry>;
+
+// Calls visit for each of the user's entries that lie directly in the folder, by ascending id.
+// This is one pass over the map and builds nothing on the way.
+template<typename Visit>
+void VisitChildren(const EntryMap &entries, qint64 userId, qint64 parentId, Visit visit)
+{
+    for (const FakeEntry &entry : entries) {
+        if (entry.userId == userId && entry.parentId == parentId)
+            visit(entry);
+    }
+}
+
+// The user's entries by the id of their parent, made in one pass. The pointers lead into the map,
+// so the index is good only until the map changes.
+QHash<qint64, QList<const FakeEntry *>> IndexByParent(const EntryMap &entries, qint64 userId)
+{
+    QHash<qint64, QList<const FakeEntry *>> index;
+    for (const FakeEntry &entry : entries) {
+        if (entry.userId == userId)
+            index[entry.parentId].append(&entry);
+    }
+    return index;
+}
+
+// Calls visit once for each of the user's entries below the folder, in no promised order and never
+// for the folder itself. The visitor must not change the map.
+template<typename Visit>
+void VisitBelow(const EntryMap &entries, qint64 userId, qint64 folderId, Visit visit)
+{
+    QList<qint64> pending;
+    const auto take = [&](const FakeEntry &entry) {
+        // An entry has one parent, so the only entry a walk can come back to is the one it began
+        // with. Leaving that out is enough to end the walk on a loop.
+        if (entry.id == folderId)
+            return;
+        visit(entry);
+        if (entry.folder)
+            pending.append(entry.id);
+    };
+
+    VisitChildren(entries, userId, folderId, take);
+    // Files and folders without subfolders are done here, before the whole drive is indexed.
+    if (pending.isEmpty())
+        return;
+
+    const QHash<qint64, QList<const FakeEntry *>> index = IndexByParent(entries, userId);
+    while (!pending.isEmpty()) {
+        const QList<const FakeEntry *> children = index.value(pending.takeLast());
+        for (const FakeEntry *child : children)
+            take(*child);
+    }
 }
 } // namespace
 
@@ -155,11 +213,12 @@
     const FakeEntry *entry = Entry(id);
     if (!entry)
         return;
-    // The ids are collected before anything is removed, because the pointers from Descendants and
-    // entry itself point into the map being emptied.
+    // The ids are collected before anything is removed, because entry and whatever the walk visits
+    // lie in the map being emptied. The order of removal does not matter.
     QList<qint64> ids{id};
-    for (const FakeEntry *below : Descendants(entry->userId, id))
-        ids.append(below->id);
+    VisitBelow(m_entries, entry->userId, id, [&ids](const FakeEntry &below) {
+        ids.append(below.id);
+    });
     for (qint64 gone : ids)
         m_entries.remove(gone);
 }
@@ -167,42 +226,34 @@
 QList<FakeEntry> FakeState::Children(qint64 userId, qint64 parentId) const
 {
     QList<FakeEntry> children;
-    for (const FakeEntry *entry : ChildEntries(userId, parentId))
-        children.append(*entry);
+    VisitChildren(m_entries, userId, parentId, [&children](const FakeEntry &entry) {
+        children.append(entry);
+    });
     return children;
 }
 
 QList<const FakeEntry *> FakeState::ChildEntries(qint64 userId, qint64 parentId) const
 {
     QList<const FakeEntry *> children;
-    for (const FakeEntry &entry : m_entries) {
-        if (entry.userId == userId && entry.parentId == parentId)
-            children.append(&entry);
-    }
+    VisitChildren(m_entries, userId, parentId, [&children](const FakeEntry &entry) {
+        children.append(&entry);
+    });
     return children;
 }
 
-// Indexes the user's entries by parent in one pass, then walks down level by level from the
-// folder, which is not itself part of the result. The map of found entries restores the id order:
-// if folder 1 holds folder 2 and file 5, and 2 holds file 3, then 3 is reached after 5 but
-// returned before it.
+// The folder is not itself part of the result, even when the parent ids form a loop through it.
+// The walk goes folder by folder, so sorting restores the id order: if folder 1 holds folder 2 and
+// file 5, and 2 holds file 3, then 3 is reached after 5 but returned before it.
 QList<const FakeEntry *> FakeState::Descendants(qint64 userId, qint64 folderId) const
 {
-    QMultiHash<qint64, const FakeEntry *> byParent;
-    for (const FakeEntry &entry : m_entries) {
-        if (entry.userId == userId)
-            byParent.insert(entry.parentId, &entry);
-    }
-    QMap<qint64, const FakeEntry *> found;
-    QList<qint64> pending{folderId};
-    while (!pending.isEmpty()) {
-        for (const FakeEntry *child : byParent.values(pending.takeFirst())) {
-            found.insert(child->id, child);
-            if (child->folder)
-                pending.append(child->id);
-        }
-    }
-    return found.values();
+    QList<const FakeEntry *> found;
+    VisitBelow(m_entries, userId, folderId, [&found](const FakeEntry &entry) {
+        found.append(&entry);
+    });
+    std::sort(found.begin(), found.end(), [](const FakeEntry *a, const FakeEntry *b) {
+        return a->id < b->id;
+    });
+    return found;
 }
 
 QList<FakeEntry> FakeState::Entries() const
